The write-fault tests check that a refusal is over once the data folder is writable again, but not that its end is told exactly once or that the folder and reason are cleared. A store file that alone was read-only is never followed to recovery. Please cover both.

After the read-only cases, the first test calls useTheAccount() and then checks only that DBWriteFault::isFaulty() is false. That is one part of what the end of an episode means. DBWriteFault also promises that endedNotificationName() is posted once when an episode ends, and that folder() and reason() are empty outside an episode. The test of the store file mounted read-only on itself stops even earlier: it unmounts the file, asserts that readOnly was 0 and finishes, so recovery from that kind of refusal goes unchecked.

Both places need the same sequence, so I put it in one fixture helper instead of repeating four expectations. The helper first asserts that an episode is under way, because a count of ends says nothing without one. It then sets m_ended to 0, calls useTheAccount(), and checks the flag, the count and the two texts. Resetting the counter matters in the first test, because earlier cases in the same test probably end episodes of their own. The existing isFaulty() check moves into the helper and is not lost.

Suppose every committed write posted the end again, and useTheAccount() made two commits. The present check at the end of the first test sees isFaulty() return false and passes, whereas the helper finds m_ended at 2 instead of 1 and fails. Likewise, if reason() kept its old text after the episode, the test passes today and would fail with the helper. With correct behaviour the count is 1 and both texts are empty.

In the file test the call has to come after the umount and after the assertion on readOnly. Before the umount the file still refuses writes, and if the read-only mount was never made there is no episode to end. Closing the store should not end an episode, since it commits nothing on a read-only file; the helper's opening assertion pins that down as well.

@@ -78,6 +78,19 @@
         store().closeDB();
     }
 
+    // The account's next writes end the refusal under way: its end is told once, however many
+    // writes follow, and no folder or reason is named any more.
+    void expectTheNextWritesEndTheRefusal()
+    {
+        ASSERT_TRUE(DBWriteFault::isFaulty());
+        m_ended = 0;
+        useTheAccount();
+        EXPECT_FALSE(DBWriteFault::isFaulty());
+        EXPECT_EQ(m_ended.load(), 1);
+        EXPECT_TRUE(DBWriteFault::folder().isEmpty());
+        EXPECT_TRUE(DBWriteFault::reason().isEmpty());
+    }
+
     // Every kind of write the sign-in makes refuses; none counts as stored.
     void expectNothingStored()
     {
@@ -136,8 +149,7 @@
     }
 
     // Writable again: the next refusal is a new one and told again.
-    useTheAccount();
-    EXPECT_FALSE(DBWriteFault::isFaulty());
+    expectTheNextWritesEndTheRefusal();
     m_told = 0;
     ASSERT_TRUE(TestSupport::remountTmpfs(m_mount, true));
     select(Hold::Held);
@@ -196,6 +208,9 @@
     }
     QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), file});
     ASSERT_EQ(readOnly, 0) << "the bind mount could not be made read-only";
+
+    // Without the mount the file takes writes again.
+    expectTheNextWritesEndTheRefusal();
 }
 
 TEST_F(DBWriteFaultTest, AFolderHeldByAnotherProcessIsNeitherOpenedNorWritten)
